The reference tests of the regressions fit each case into an empty result, so they would not notice a successful fit that leaves part of an earlier curve behind. The scatter plot depends on a successful fit replacing both the equation and the coefficients. The main reference test also asks only that the equation is not empty, and no test here passes a precision.

Please have the tests cover, for every reference case, that a fit fully replaces an earlier result, that its equation belongs to its own coefficients, that the precision affects only the text, and that failed fits leave a fitted curve untouched.

A fit promises two things about the result it is given: on success it replaces both the equation text and the coefficients, and on failure it leaves them as they were. The scatter plot relies on both, because it keeps its earlier curve when a fit fails. The tests check the failure half from a result that already holds something, but the loop over `kRegressionReference` starts from a default-constructed `RegressionResult`. Replacing an empty string and appending to it give the same text, so the success half goes unchecked.

The case `linear_x_1e7` shows what this hides. Its slope prints as 3.0018181818 and its r sits at index 2, so a correct fit stores three coefficients. Suppose a fit appended its equation to the old one. From an empty result the text would still be right and the present checks would pass. From an earlier equation `u"1"`, the text would begin with a stray 1 and no longer match the reference text.

The coefficients have a similar weakness. A fit that wrote its values by index and only grew the vector when needed would pass from an empty vector, and also from the one-element vector that the failure test uses. It would leave stale values only if the earlier vector were longer than the new one. I therefore want a starting result with six coefficients, since the longest fit, the quartic, should store five. In the linear case such a fit would end with six values instead of three, and the existing size assertion would stop it.

I put that starting result in one small function, `EarlierResult`, and use it in the reference loop, the failure loop and the loop over the named equations. Writing the literal out in each test would work, but the expected side of the failure test needs the same value again, and the copies could drift apart. The failure test then compares against `EarlierResult()` and becomes slightly stricter, because a failing fit now has six values to preserve instead of one.

The second weakness is the equation check in the main loop. `EXPECT_FALSE(result.equation.empty())` accepts any text at all, including the equation of another kind. Comparing with the text of `c.expected` for every case is tempting, but it is wrong in general: the coefficients are held only to `c.tolerance`, so their last printed digits may legitimately differ. Comparing with `RegressionEquationText` of the coefficients that the fit itself stored has no such problem. It states that the two halves of a result describe the same curve, and the tolerance check ties that curve to the reference. The non-empty check stays, because it would still catch an empty text if both sides were empty.

The third gap is the precision argument. The calls here leave it at its default of -1, the largest precision, so a fit that ignored the argument, or rounded its coefficients to it, would go unnoticed. The new test fits each reference once at the default and then at precisions 2 and 5. It expects exactly equal coefficients and the equation text for the requested precision. Exact equality is fair here, because the same data go through the same arithmetic and the precision concerns only the text. I leave out 0 and negative values other than the default, since they are more a matter for the number formatting than for the fits.

The last test follows the way the scatter plot uses a result. One `kept` result goes through the references in turn, and after each successful fit every case of `kRegressionFailures` is tried on it. It must then still equal a fresh fit of the same reference. This covers replacement between real curves of different lengths, and it checks that failures preserve an actual curve and not just a made-up one. Each failure is traced by its own name as well as by the reference before it, so a broken pair is easy to identify.

All of these expectations come from the documented contract of the fits, so they should hold with the program as it stands. The one I infer rather than read directly is that every kind builds its text through `RegressionEquationText`. That is probably so, because the function is declared as giving the text of a fitted kind from its stored coefficients, and the named equations already agree with it.

The nested loop multiplies the number of references by the number of failures. Both tables are probably short, so I accept that cost. Tolerances, reference data and the fixed digit checks for the slope and r are left alone, and no new header is needed, since the test already uses `RegressionEquationText` and the result type.

@@ -14,13 +14,21 @@
 namespace qm {
 namespace {
 
+// What an earlier fit left behind. It holds more coefficients than any fit
+// gives, so a fit that does not replace them all leaves some to be seen.
+RegressionResult EarlierResult() {
+  return {u"1", {1, 2, 3, 4, 5, 6}};
+}
+
 TEST(RegressionReference, EveryFitMatchesItsReference) {
   for (const RegressionCase& c : kRegressionReference) {
     SCOPED_TRACE(std::string(c.name) + " (" + c.source + ")");
-    RegressionResult result;
+    RegressionResult result = EarlierResult();
     ASSERT_EQ(FitRegression(c.kind, result, c.xs, c.ys), RegressionErrorNone);
     ASSERT_EQ(result.coefficients.size(), c.expected.size());
     EXPECT_FALSE(result.equation.empty());
+    EXPECT_EQ(result.equation,
+              RegressionEquationText(static_cast<RegressionKind>(c.kind), result.coefficients, -1));
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
       const double want = c.expected[k];
       // A coefficient that is 0 is held to the size of the others.
@@ -36,10 +44,10 @@
 TEST(RegressionReference, CoefficientsBeyondTheDoubleRangeFail) {
   for (const RegressionFailureCase& c : kRegressionFailures) {
     SCOPED_TRACE(std::string(c.name) + " (" + c.reason + ")");
-    RegressionResult result{u"1", {1}};
+    RegressionResult result = EarlierResult();
     EXPECT_EQ(FitRegression(c.kind, result, c.xs, c.ys), c.error);
-    EXPECT_EQ(result.equation, u"1");
-    EXPECT_EQ(result.coefficients, RealVector{1});
+    EXPECT_EQ(result.equation, EarlierResult().equation);
+    EXPECT_EQ(result.coefficients, EarlierResult().coefficients);
   }
 }
 
@@ -56,7 +64,7 @@
   for (const char* name : {"sinusoidal_months", "linear_x_1e7", "linear_x_1.7e9", "linear_x_years"}) {
     SCOPED_TRACE(name);
     const RegressionCase& c = Reference(name);
-    RegressionResult result;
+    RegressionResult result = EarlierResult();
     ASSERT_EQ(FitRegression(c.kind, result, c.xs, c.ys), RegressionErrorNone);
     EXPECT_EQ(result.equation, RegressionEquationText(static_cast<RegressionKind>(c.kind), c.expected, -1));
   }
@@ -71,5 +79,39 @@
   EXPECT_EQ(r, u"0.99995");
 }
 
+// The precision shapes the equation text alone, never the coefficients.
+TEST(RegressionReference, PrecisionChangesOnlyTheEquation) {
+  for (const RegressionCase& c : kRegressionReference) {
+    SCOPED_TRACE(c.name);
+    RegressionResult full;
+    ASSERT_EQ(FitRegression(c.kind, full, c.xs, c.ys), RegressionErrorNone);
+    for (int precision : {2, 5}) {
+      RegressionResult result = EarlierResult();
+      ASSERT_EQ(FitRegression(c.kind, result, c.xs, c.ys, precision), RegressionErrorNone);
+      EXPECT_EQ(result.coefficients, full.coefficients) << "precision " << precision;
+      EXPECT_EQ(result.equation,
+                RegressionEquationText(static_cast<RegressionKind>(c.kind), full.coefficients, precision));
+    }
+  }
+}
+
+// One result used again and again, as the scatter plot does: it always holds
+// the last fit that succeeded.
+TEST(RegressionReference, FailedFitsKeepTheLastCurve) {
+  RegressionResult kept;
+  for (const RegressionCase& c : kRegressionReference) {
+    SCOPED_TRACE(c.name);
+    RegressionResult fresh;
+    ASSERT_EQ(FitRegression(c.kind, fresh, c.xs, c.ys), RegressionErrorNone);
+    ASSERT_EQ(FitRegression(c.kind, kept, c.xs, c.ys), RegressionErrorNone);
+    for (const RegressionFailureCase& f : kRegressionFailures) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(FitRegression(f.kind, kept, f.xs, f.ys), f.error);
+      EXPECT_EQ(kept.equation, fresh.equation);
+      EXPECT_EQ(kept.coefficients, fresh.coefficients);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
